A run started without --log prints its game log to standard output, but nothing notices when those lines cannot be written, for instance on a full disk, so the run ends as if its log were complete. Such a loss should be reported at the end like that of a --log file, and lines should leave as they are logged. A standard output closed from the start is no failure. When the log and the trace are both lost, name both on the one line. Refuse to start when --log and --trace lead to the same regular file.

RunSinks::Open gives the host one of two log sinks. With --log, the lambda checks fputs, fputc and fflush, and keeps the errno of the first failure in the shared flag behind logFailed_. Without --log, the lambda is a bare printf whose result is dropped. Failure only looks at *logFailed_ and h.traceError(), so a log on standard output has no way to be reported as lost.

That contradicts the comment in the file branch, which says that the run must not pass with its log lost. Redirecting standard output to a file is an ordinary way to keep a log, and the full disk that the comment worries about is just as possible there. Both runtimes ask Failure after the run and act on a non-empty string, so once the flag is set for standard output too, they should need no change of their own.

The simplest cure is to have one sink instead of two. Open picks the stream, stdout or the opened file, and a single lambda passes each line to a helper, WriteLogLine, which holds the checks that the file branch has now. The lambda still captures copies of the stream pointer and the shared flag rather than `this`, so the lifetime arrangement is the one that the present comment describes.

I consider checking standard output only once, with an fflush inside Failure, which would keep block buffering on a pipe. The trouble is that other code can also print to stdout, and a flush that fails in one of those calls would take log lines with it without the sink seeing an errno. Flushing after each line costs a write per line, which --log already pays, and it ties every error to the line that caused it. It also means that a log read through a pipe arrives as it is written rather than in blocks.

The errno handling needs a little care while I move it. The present expression `errno ? errno : EIO` is meant to fall back to EIO when the library sets nothing, but errno is never cleared first, so a value left by some earlier call would be reported as the cause. Clearing errno just before the writes makes the fallback do what its comment claims. The rule that nothing more is written after the first failure stays, and it now applies to standard output as well.

One case must not become an error. A program can be started with standard output closed, and then a write fails with EBADF. Nobody has asked for a log in that situation, so ending the run with a failure would punish a start that works today. Failure therefore ignores EBADF when logName_ is empty, which is how it recognises a log on standard output. For a file given with --log, EBADF is still reported, because there somebody did ask for the log.

The second gap is in Failure itself. It returns as soon as the log has failed, so a lost trace is never mentioned beside it. Log and trace often sit on the same disk, so both failing together is the likely case rather than the odd one. With run.log and run.trace both stopped by ENOSPC, the present result is "brickling: run.log: cannot write the log: No space left on device". The new result is that same text followed by "; run.trace: cannot write the trace: No space left on device".

I join the two with a semicolon instead of a newline because the header promises one line, and a caller probably prints the string with a single prefix-free format. When only one of the two is lost, the text is exactly what it is now, since a small helper builds the same "NAME: cannot write the log: REASON" shape and the "brickling: " prefix is put on once at the front. For standard output the name is simply "standard output", so a redirected log on a full disk gives "brickling: standard output: cannot write the log: No space left on device", where today the result is the empty string.

The third way to lose a log needs no write error at all. If --log and --trace are both out.txt, Open opens the log with "w" and then asks the trace to open the same path. The trace probably opens its file for writing from the start as well, so two streams with separate positions overwrite each other, and every write succeeds. Failure has nothing to find afterwards, so this has to be refused in Open, before the trace is opened, with a message that says the file cannot hold both.

Comparing the two strings would miss "out.txt" against "./out.txt", or a symbolic link. std::filesystem::equivalent handles those, and the log already exists by then because it has just been opened, so the comparison has something to work on. If the trace's path does not exist yet, equivalent returns false through its error_code, and that is right. An empty name is not a regular file either, so a run lacking one of the options passes without an extra condition.

The check must be limited to regular files. Sending both outputs to /dev/null is reasonable, and a device has no contents for the two to overwrite. With is_regular_file tested first, /dev/null for both still opens as it does today, while out.txt for both makes Open return false, the same way as its other errors do.

Tests should pin the behaviour through Open, a few logged lines and Failure. On a system with /dev/full, passing it to both --log and --trace should yield one line that names the log first and then the trace. Standard output redirected there should yield the "standard output" text once something is logged, and a closed standard output should yield "". For the clash, one path spelled in two ways should make Open return false, whereas two different files, and /dev/null twice, should be accepted.

@@ -2,6 +2,7 @@
  * Sets up what a run needs around its host and reports what went wrong at its end. MakeHost builds
  * the host from the options, and RunSinks::Open then directs its log, diagnostics and trace. Write
  * errors do not stop the game: they are kept until the runtime asks Failure after the last frame.
+ * That goes for a log on standard output as for one in a file.
  * ChooseLanguage separately settles which folder of spoken sounds to use.
  */
 #include "host/runtime/run_support.h"
@@ -15,6 +16,33 @@
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+// Writes one log line at once, keeping the errno of the first failed write in `failed`.
+void WriteLogLine(FILE* f, const std::string& text, int& failed) {
+  // After one failure nothing more is written, so the first errno is the one reported. Zero
+  // means no failure, hence EIO when errno is unset.
+  if (failed) return;
+  // Cleared, so that what an earlier call left there is not taken for the cause.
+  errno = 0;
+  // A full disk shows only here: the run must not pass with its log lost.
+  if (std::fputs(text.c_str(), f) < 0 || std::fputc('\n', f) == EOF || std::fflush(f) != 0) failed = errno ? errno : EIO;
+}
+
+// Whether both names lead to one regular file, however they are spelled. A device such as
+// /dev/null may well take both outputs, and an empty name leads to no file.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// "NAME: cannot write the WHAT: REASON", the part of Failure's line for one lost output.
+std::string CannotWrite(const std::string& name, const std::string& what, int error) {
+  return name + ": cannot write the " + what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::unique_ptr<Host> MakeHost(const RunOptions& o) {
   HostConfig cfg;
@@ -40,26 +68,25 @@
 }
 
 bool RunSinks::Open(Host& h, const RunOptions& o) {
+  FILE* out = stdout;
   if (!o.logFile.empty()) {
     log_ = std::fopen(o.logFile.c_str(), "w");
     if (!log_) {
       std::fprintf(stderr, "brickling: %s: cannot write the log\n", o.logFile.c_str());
       return false;
     }
-    // The sink holds copies of the file pointer and the shared flag, not `this`.
-    FILE* f = log_;
-    auto failed = logFailed_;
-    h.SetLogSink([f, failed](const std::string& t) {
-      // After one failure nothing more is written, so the first errno is the one reported. Zero
-      // means no failure, hence EIO when errno is unset.
-      if (*failed) return;
-      // A full disk shows only here: the run must not pass with its log lost.
-      if (std::fputs(t.c_str(), f) < 0 || std::fputc('\n', f) == EOF || std::fflush(f) != 0) *failed = errno ? errno : EIO;
-    });
-  } else {
-    h.SetLogSink([](const std::string& t) { std::printf("%s\n", t.c_str()); });
+    out = log_;
   }
+  // The sink holds copies of the file pointer and the shared flag, not `this`.
+  auto failed = logFailed_;
+  h.SetLogSink([out, failed](const std::string& t) { WriteLogLine(out, t, *failed); });
   h.SetDiagSink([](const std::string& t) { std::fprintf(stderr, "brickling: %s\n", t.c_str()); });
+  // In one file the two would write over each other without any write failing. The log is open by
+  // now, so its file exists to compare with.
+  if (SameRegularFile(o.logFile, o.traceFile)) {
+    std::fprintf(stderr, "brickling: %s: cannot hold both the log and the trace\n", o.traceFile.c_str());
+    return false;
+  }
   if (!o.traceFile.empty() && !h.trace().Open(o.traceFile)) {
     std::fprintf(stderr, "brickling: %s: cannot write the trace\n", o.traceFile.c_str());
     return false;
@@ -91,10 +118,19 @@
 }
 
 std::string RunSinks::Failure(const Host& h) const {
-  // The log comes first, so if both files failed only the log is named.
-  if (*logFailed_) return "brickling: " + logName_ + ": cannot write the log: " + std::strerror(*logFailed_);
-  if (int e = h.traceError()) return "brickling: " + traceName_ + ": cannot write the trace: " + std::strerror(e);
-  return "";
+  std::string lost;
+  // Without --log the log goes to standard output. A run started with that closed (EBADF) has
+  // nobody waiting for its log, so nothing is lost.
+  const bool toStdout = logName_.empty();
+  const int logError = *logFailed_;
+  if (logError && !(toStdout && logError == EBADF))
+    lost = CannotWrite(toStdout ? "standard output" : logName_, "log", logError);
+  // One full disk often stops both, so the trace is named after the log, on the same line.
+  if (int e = h.traceError()) {
+    if (!lost.empty()) lost += "; ";
+    lost += CannotWrite(traceName_, "trace", e);
+  }
+  return lost.empty() ? "" : "brickling: " + lost;
 }
 
 void PrintRepeatedDiagnostics(const Host& h) {
